In English, a text that the catalogue lacks comes out in plain Italian, with nothing to show that its translation is missing. Starting the program with TOVRIN_SEGNA_NON_TRADOTTI=1 should make such texts stand out as "[?text]", so translators can spot them. Without it, output stays as it is.

With English chosen, testoIn looks the Italian text up in tabella() and returns the Italian text itself when there is no entry. That fallback is right for users, but it hides the gap from whoever maintains the catalogue, because a missed lookup looks like any other string. Some texts only exist at run time: callers pass e.what() or a stored replica error to traduci. A check of the catalogue alone probably cannot find those, so the running program is the best place to reveal them.

I want this to be opt-in and outside the public interface, so an environment variable fits better than a new argument or a third language, which impostaLingua's callers would have to know about. The variable is read once, in a function-local static, which is the pattern tabella() already uses and is safe across threads. Only the value "1" turns the marking on. A marked text has to be built, so testoIn can no longer return a std::string_view into the table or the caller's text; it returns a std::string instead. traduciCon must then keep that string in a local std::string, since a view of the temporary would dangle while placeholders are being replaced. The price is one extra string copy per lookup with arguments, which is acceptable for interface texts.

Suppose "Sarà salvato come «{0}»." has no English entry and the argument is "x1". Today the result in English is "Sarà salvato come «x1»." With the variable set to "1" it becomes "[?Sarà salvato come «x1».]", because the mark contains no braces and the placeholder is still replaced. A text that has an entry gives its English form in both cases, and with Italian chosen testoIn returns before it consults the table or the variable.

An empty text stays empty, since there is nothing to translate in it. A text that is already English and is looked up again gets marked too unless it happens to be a key, which is a useful hint of a double translation. A test should pin down the marked and unmarked results for a missing key, with and without arguments, as well as the empty text. Because the variable is read only once, the marked cases need a process that has it set before the first missed lookup.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -37,11 +38,23 @@
     return t;
 }
 
-std::string_view testoIn(std::string_view italiano) {
-    if (!inglese.load(std::memory_order_relaxed)) return italiano;
+// For whoever keeps the catalogue: with TOVRIN_SEGNA_NON_TRADOTTI=1 in the environment, a text
+// that has no English comes back as "[?text]". Read once, on the first such text.
+bool segnaNonTradotti() {
+    static const bool segna = [] {
+        const char* valore = std::getenv("TOVRIN_SEGNA_NON_TRADOTTI");
+        return valore && std::string_view(valore) == "1";
+    }();
+    return segna;
+}
+
+std::string testoIn(std::string_view italiano) {
+    if (!inglese.load(std::memory_order_relaxed)) return std::string(italiano);
     const auto& t = tabella();
     const auto trovato = t.find(italiano);
-    return trovato == t.end() ? italiano : std::string_view(trovato->second);
+    if (trovato != t.end()) return trovato->second;
+    if (italiano.empty() || !segnaNonTradotti()) return std::string(italiano);
+    return "[?" + std::string(italiano) + "]";
 }
 
 }  // namespace
@@ -57,13 +70,13 @@
 }
 
 std::string traduci(std::string_view italiano) {
-    return std::string(testoIn(italiano));
+    return testoIn(italiano);
 }
 
 std::string traduciCon(std::string_view italiano,
                        std::span<const std::optional<std::string>> argomenti) {
-    const std::string_view testo = testoIn(italiano);
-    if (argomenti.empty()) return std::string(testo);
+    const std::string testo = testoIn(italiano);
+    if (argomenti.empty()) return testo;
     std::string risultato;
     std::size_t fatto = 0;
     for (auto s = prossimoSegnaposto(testo); s; s = prossimoSegnaposto(testo, fatto)) {
